The main window placement tests leave gaps that a regression could slip through. The test of closing while minimised uses the same rectangle in every round, so a close that writes nothing can still pass on the values an earlier round left behind. Stray rectangles are checked only when the window opens, not for what its close then stores, and no case crosses a single edge or the left and top edges. No test carries a stored placement over to a second window. Please cover these, because together they decide whether users find their window where they left it.

The closing test runs its rounds against one window and one settings file. Every round calls setBounds(120, 90, 800, 480), optionally maximises and minimises, closes, and compares the five values under "editor" with the expected placement. The file is never cleaned between rounds, so whatever one round wrote is still there when the next one reads.

That matters because the rounds come in pairs with identical expectations. The "maximised" round and the "maximised, then minimised" round both expect 1, 120, 90, 800, 480, and the two unmaximised rounds both expect 0 with the same rectangle. Suppose close skipped the write whenever the window is iconic. The "maximised" round writes its five values, the following round writes nothing, and storedPlacement still reads 1, 120, 90, 800, 480. The comparison succeeds, although the minimised close is exactly what the test exists to check.

The remedy is to drop the five keys at the start of each round. storedPlacement already reads every key with a default of -1, so a close that writes nothing then gives -1 in all five fields and the comparison fails with an obvious value. A different rectangle for each round would also expose stale values, but it makes the table harder to read, and any later case that reused a rectangle would reopen the hole. I delete only the five placement keys rather than the whole section, because other settings may live under "editor" and this test has no business removing them.

The clamping test has a related gap. It shows a fresh window from a stray record, compares the four edges and deletes the window without closing it. What such a window stores is therefore never looked at. If close wrote back the stray record instead of the corrected rectangle, the file would keep the bad position and this test would not notice. The header of main_window.h says that placeOnMonitor moves and cuts the stored rectangle, and the closing test shows that close stores the window's normal rectangle, so the expected value is simply where the window stands.

I therefore take the placement from GetWindowRect before closing and compare it with the settings afterwards. The four edge comparisons stay as they are, and the new comparison rests on them. For the far off record at 5000, 5000 the window opens with the edges 64, 100, 1024, 740, so the settings must then hold 0, 64, 100, 960, 640. The "a minimised window's" record leads to the same default place, so the keys must be dropped after each round here as well. Otherwise the second of the two could pass on the first one's values.

The clamping table also leaves some directions open. Its one case with a normal-sized window over an edge crosses the right and bottom edges together, and the only case that reaches past the left and top edges while still on the screen is larger than the screen. A mistake that moved both axes whenever one of them overflows would pass. I want one case over the left and top edges, one over the right edge alone and one over the bottom edge alone, each with a 640 by 480 window so that only the position may change.

The expected values follow from the existing cases. A record at 900, 90 reaches to 1540 horizontally, so its left edge moves to 1024 minus 640, which is 384, while the top stays at 90: the edges are 384, 90, 1024, 570. A record at 120, 700 keeps its left edge and moves up to 288, giving 120, 288, 760, 768. A record at -100, -50 moves to the origin and keeps its size. I leave out records that merely touch the screen from outside, because whether touching counts as overlap is not something the present cases settle.

The last piece is a test across two windows. The first window is placed with setBounds, closed either normal or minimised, and its stored placement is read and turned into the record for the second. The second window must then stand exactly where the first one did. I fill project->editorRect by hand, as the clamping test does, because that is the established way to feed the first show here; how the program itself carries the settings into that record is a separate matter that this test does not claim to cover.

The places I choose are one well inside the screen, one in the top left corner, one in the bottom right corner at 384, 288, and one that fills the whole 1024 by 768 screen. An off-by-one in the clamping would shift or shrink a window in a corner at each start, and an interior rectangle would hide that. Closing minimised matters here too: an icon's rectangle in the settings would send the second window to the default place instead of the one it should return to.

Two small helpers serve these checks: one reads a window's placement from the screen in the same form as the settings, and the other drops the stored keys. Sharing the Placement type means that a mismatch prints through its existing output operator. None of this touches the program, and every existing expectation stays. The comments at the top of the file and above the clamping test need to mention the wider scope.

@@ -1,6 +1,7 @@
 // Where the main window is kept: the normal placement is written on close
 // however the window was left, and a stored rectangle is brought onto a
-// monitor at the next start.
+// monitor at the next start. What one window stores is where the next one
+// opens.
 #include <windows.h>
 
 #include "shell_fixture.h"
@@ -28,6 +29,20 @@
             ini->readInt(editor, CStr("height"), -1)};
 }
 
+// Drops the stored placement, so that a close which writes nothing reads
+// back as -1 and not as what an earlier close left.
+void forgetPlacement(CIniFile* ini) {
+    for (const char* key : {"maximized", "left", "top", "width", "height"})
+        ini->deleteKey(CStr("editor"), CStr(key));
+}
+
+// Where the window stands on the screen, in the form of the settings.
+Placement shownPlacement(CMainWindow* shown) {
+    RECT r;
+    GetWindowRect(shown->hwnd, &r);
+    return {shown->isFlagSet(windowMaximized) ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 // Closed while minimised, from the normal or the maximised state: the
 // settings keep the rectangle the window comes back to.
 TEST_F(MainWindowPlacement, ClosingWhileMinimisedStoresTheNormalPlacement) {
@@ -43,6 +58,7 @@
         {"maximised, then minimised", true, true, {1, 120, 90, 800, 480}},
     };
     for (const Case& c : cases) {
+        forgetPlacement(ini);
         window->show(true);
         window->setBounds(120, 90, 800, 480);
         if (c.maximise) window->maximize();
@@ -59,7 +75,8 @@
 
 // The stored rectangle of the first show is brought onto the monitor it
 // overlaps most (here the one 1024 x 768 screen); one on no monitor at all
-// opens at the default place.
+// opens at the default place. Closing then stores the rectangle the window
+// opened at, not the stray one.
 TEST_F(MainWindowPlacement, AStoredRectangleIsClampedToAMonitor) {
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -73,6 +90,9 @@
     const Case cases[] = {
         {"inside", {120, 90, 640, 480, 0, 0, -1, 0, {0, 0, 0}}, {120, 90, 760, 570}},
         {"over the right and bottom edges", {900, 700, 640, 480, 0, 0, -1, 0, {0, 0, 0}}, {384, 288, 1024, 768}},
+        {"over the left and top edges", {-100, -50, 640, 480, 0, 0, -1, 0, {0, 0, 0}}, {0, 0, 640, 480}},
+        {"over the right edge alone", {900, 90, 640, 480, 0, 0, -1, 0, {0, 0, 0}}, {384, 90, 1024, 570}},
+        {"over the bottom edge alone", {120, 700, 640, 480, 0, 0, -1, 0, {0, 0, 0}}, {120, 288, 760, 768}},
         {"larger than the screen", {-200, -50, 2000, 2000, 0, 0, -1, 0, {0, 0, 0}}, {0, 0, 1024, 768}},
         {"a minimised window's", {-32000, -32000, 160, 28, 0, 0, -1, 0, {0, 0, 0}}, {64, 100, 1024, 740}},
         {"far off", {5000, 5000, 640, 480, 0, 0, -1, 0, {0, 0, 0}}, {64, 100, 1024, 740}},
@@ -87,7 +107,41 @@
         EXPECT_EQ(r.top, c.expected.top) << c.what;
         EXPECT_EQ(r.right, c.expected.right) << c.what;
         EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+        const Placement opened = shownPlacement(fresh);
+        fresh->close();
+        EXPECT_EQ(storedPlacement(ini), opened) << c.what;
         delete fresh;
+        forgetPlacement(ini);
+    }
+}
+
+// Two windows in a row: the placement the first one stores, closed normal or
+// minimised, opens the second one at the same rectangle, also where that
+// touches the screen's edges.
+TEST_F(MainWindowPlacement, TheStoredPlacementOpensTheNextWindowWhereItWas) {
+    const Placement places[] = {
+        {0, 120, 90, 800, 480},
+        {0, 0, 0, 640, 480},
+        {0, 384, 288, 640, 480},
+        {0, 0, 0, 1024, 768},
+    };
+    for (const Placement& place : places) {
+        for (bool minimise : {false, true}) {
+            CMainWindow* first = makeWindow();
+            first->show(true);
+            first->setBounds(place.left, place.top, place.width, place.height);
+            if (minimise) first->minimize();
+            first->close();
+            const Placement stored = storedPlacement(ini);
+            delete first;
+            forgetPlacement(ini);
+            CMainWindow* second = makeWindow();
+            project->editorRect = {stored.left, stored.top, stored.width, stored.height,
+                                   0, stored.maximised, -1, 0, {0, 0, 0}};
+            second->show(true);
+            EXPECT_EQ(shownPlacement(second), place) << (minimise ? "minimised" : "normal");
+            delete second;
+        }
     }
 }
 
